In the replay pacing benchmark, the rule for a packet's error (its arrival since the first arrival, less its recorded offset) is written out twice: once for the per-packet lines and once for the last-packet figure. The two can drift apart unnoticed, although both figures are meant to be comparable. The recorded offsets and the packets are also built together by one loop inside `main`, which hides what the recording looks like. State the error rule once and separate the recording's construction from the measurement. The recording, the printed text and the exit codes stay the same.

The benchmark's purpose is one quantity: how far a packet's arrival, counted from the first arrival, lies from its recorded offset. Today that quantity is computed in two places. The report loop takes `rx.arrivals[i] - rx.arrivals[0] - offsets[index]`, and the last-packet line takes `rx.arrivals.last() - rx.arrivals.first() - offsets.last()`. These are the same rule in two spellings. The comment above the second one says that the worst error bounds the drift, which only holds while both follow the same definition.

The second awkward part is the setup in `main`. One loop fills `packets` and `offsets` side by side, and its step reads `gaps[packets.size() % 5]`, so the schedule depends on the size of the list of packets being made. The offsets are really the primary data: the packets follow from them, and so do the errors. I want the schedule to be produced on its own, and the packets to be derived from it.

So I plan three small file-local functions. `recordedOffsets` turns a length in seconds into the list of offsets, `packetsAt` makes one packet per offset, and `paceError` holds the subtraction. `main` then reads as two constant lists followed by the run and the report. I prefer this to a struct that bundles packets and offsets, because `writeRex` takes a plain `QList<DataPacket>` and the report needs only the offsets. A struct would add a name without removing a line of logic.

The loop's order of operations needs care. The step expression runs after the append, so the first gap used is `gaps[1]`, which is 0, and not `gaps[0]`, which is 250. The present lines therefore give the offsets 0, 0, 100, 1100, 1137 and 1387 for the first six packets. In `recordedOffsets` I index with `offsets.size() % 5`, also read after the append. Since both lists always grow together today, the size is the same number and the sequence is identical. For a length of 1 second, both forms stop after 0, 0 and 100, because 1100 exceeds the inclusive bound of 1000. A comment should say that the cycle is entered at its second gap, since that is easy to break by accident.

The packet contents must survive too, because the report turns each datagram back into an index with `toInt()`. `packetsAt` still numbers each packet with the size of the list before the append, so the data remains "0", "1", "2" and so on, and the times are still the same fixed UTC start plus the offset.

For `paceError` I pass the receiver, the arrival in question and the recorded offset, and do not let it look the offset up itself. The two uses obtain the offset differently: the loop goes through the index carried in the datagram, while the last-packet line takes the final offset of the schedule. If datagrams ever arrived out of order, those choices could give different answers, and I do not want to alter either figure here. With a first arrival at 7 ms and the packet recorded at 1100 arriving at 1109 ms, the present expression gives 1109 - 7 - 1100, which is 2. `paceError` gives the same 2, whichever of the two places calls it.

Reading the first arrival is safe in both uses. The loop body runs only when at least one datagram has arrived, and the last-packet line comes after the check that returns 1 when the number of datagrams differs from the number of packets. Inside the loop I also keep the looked-up offset in a local, since it is needed both for the error and for the printed line. The casts to `long long` stay at the `printf` calls, where the `%lld` formats need them, and `paceError` returns `qint64` so that `std::max` with `worst` still sees matching types.

No separate test seems necessary for a benchmark that is itself a test program. What should be checked is that the packet lines list the same indices and offsets as before, starting with 0, 0, 100 and 1100, and that the final figure keeps its text and its target of 5 ms. The measured errors vary with the machine, so those numbers are not something to pin down.

@@ -15,20 +15,41 @@
 
 using namespace lyverntest;
 
+// The packets' offsets in ms over `seconds`, the first 0: the gaps of a real
+// recording over and over, the cycle entered at its second gap.
+static QList<qint64> recordedOffsets(qint64 seconds)
+{
+    const int gaps[] = {250, 0, 100, 1000, 37};
+    QList<qint64> offsets;
+    for (qint64 offset = 0; offset <= seconds * 1000; offset += gaps[offsets.size() % 5])
+        offsets << offset;
+    return offsets;
+}
+
+// One packet per offset; its data is its index.
+static QList<DataPacket> packetsAt(const QList<qint64>& offsets)
+{
+    const QDateTime t0(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
+    QList<DataPacket> packets;
+    for (const qint64 offset : offsets)
+        packets << packet(QByteArray::number(packets.size()), t0.addMSecs(offset));
+    return packets;
+}
+
+// How much later than recorded a packet arrived, counted from the first arrival.
+static qint64 paceError(const Receiver& rx, qint64 arrival, qint64 offset)
+{
+    return arrival - rx.arrivals.first() - offset;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const qint64 seconds = qEnvironmentVariableIsSet("LYVERN_BENCH_SECONDS")
                                ? qEnvironmentVariableIntValue("LYVERN_BENCH_SECONDS")
                                : 12;
-    const int gaps[] = {250, 0, 100, 1000, 37};
-    const QDateTime t0(QDate(2024, 3, 1), QTime(12, 0), Qt::UTC);
-    QList<DataPacket> packets;
-    QList<qint64> offsets;
-    for (qint64 offset = 0; offset <= seconds * 1000; offset += gaps[packets.size() % 5]) {
-        offsets << offset;
-        packets << packet(QByteArray::number(packets.size()), t0.addMSecs(offset));
-    }
+    const QList<qint64> offsets = recordedOffsets(seconds);
+    const QList<DataPacket> packets = packetsAt(offsets);
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("paced.rex"));
     if (!writeRex(source, packets))
@@ -52,9 +73,10 @@
     qint64 worst = 0;
     for (int i = 0; i < rx.datagrams.size(); ++i) {
         const int index = rx.datagrams[i].toInt();
-        const qint64 error = rx.arrivals[i] - rx.arrivals[0] - offsets[index];
+        const qint64 offset = offsets[index];
+        const qint64 error = paceError(rx, rx.arrivals[i], offset);
         worst = std::max(worst, qAbs(error));
-        std::printf("packet %4d at %6lld ms: %+4lld ms\n", index, static_cast<long long>(offsets[index]),
+        std::printf("packet %4d at %6lld ms: %+4lld ms\n", index, static_cast<long long>(offset),
                     static_cast<long long>(error));
     }
     if (rx.datagrams.size() != packets.size()) {
@@ -63,7 +85,7 @@
     }
     // The last packet's error is the drift; the worst error bounds it.
     std::printf("last packet %+lld ms\n",
-                static_cast<long long>(rx.arrivals.last() - rx.arrivals.first() - offsets.last()));
+                static_cast<long long>(paceError(rx, rx.arrivals.last(), offsets.last())));
     benchfigure::atMost("replay, worst error against the recorded offset", worst, "ms", 5);
     return 0;
 }
